The game-over tests hold the three ways a game can end to different standards. The Easy test checks the timer, interval, score, start menu item and a hazard button. The normal test checks only phase, timer and interval, and the failed-write test only the phase. Temperature and the locked answer box are not checked after any ending, and no test ends a second game on the same form. Every ending should be held to the same full title state, and a second game should be shown to end and be ranked properly, because leftovers would spoil the next game.

The tests agree that a game over leads back to the title, but they disagree about what the title is. The Easy test looks at the phase, the stopped timer, the interval, the score, メニュー開始 and ボタン対策3. The test for a normal game stops after the phase, the timer and the interval. The test for a failed write compares only the phase with phase::title, so it says very little about the state of the form.

That difference matters because phase is only a string in GameState. A change that set it early and then left by another route when the write fails would still satisfy the last test. Suppose the failed write at interval 1000 left Timer1 running and メニュー開始 disabled. Under the present lines the test passes, because state.phase is タイトル. The player would have a ticking title screen with no way to start a game.

There is a second gap, which all three tests share. playing() sets state.temperature to 40, yet none of the closing checks reads the temperature afterwards. If GameOver left 40 in place, the present checks would all pass. GameState declares 23 as the initial temperature, and its comment says that ResetToTitle gives the variables their starting values, so the expected result is well defined.

The answer box is similar. Form1 documents that it is locked on the title screen and offers setAnswerLocked and answerLocked for it. playing() does not unlock it, so the faked game probably runs with the box still locked from the title. A check of answerLocked() alone would then prove nothing, because it would hold even if GameOver never touched the box. playing() therefore has to call setAnswerLocked(false) first, which also makes it a closer copy of a real game.

I could copy the missing assertions into the two weaker tests, but that is how the tests came to differ in the first place: each carries its own list, and the lists are free to diverge again. One member function, compareTitle(), which takes the expected interval, puts the definition of the title in one place. The interval has to be a parameter because it is the one value that legitimately differs: 2000 on Easy, 1500 in the normal game and 1000 in the failed-write test.

For the temperature I compare with GameState().temperature rather than writing 23 again. The starting value is already declared in the structure, and the test is about returning to that value, not about which number it is. With the new lines, a game over that leaves 40 fails with 40 against 23, while a correct one compares 23 with 23. The score stays a literal 0, as the Easy test has it now.

Qt Test's macros need some care inside a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure in compareTitle() marks the test as failed but lets the caller carry on. Where the call is the last statement of a test, this makes no difference. Where more follows, the caller has to ask QTest::currentTestFailed() and return itself. Otherwise a second game would be played on a form already known to be wrong, and its failures would hide the first one.

The remaining question is whether the title reached is really usable for another game. The comment in the Easy test says that the chosen difficulty stays in force for the next game, but no test ever ends a next game. I want one test that ends two games on the same form and in the same folder. For the second game it passes the form's own Timer1.interval() back to playing(), so the surviving difficulty is the one actually used.

The scores are chosen to make the ranking informative. The first game ends with 250 points under the name Taro, and the second with 400 under Jiro. After the second game the list should read Jiro：400点 first and Taro：250点 second. If the second save lost the first entry, the second line would be wrong. If the new score were merely appended, the order would be wrong. Two equal scores would raise the question of ties, which is a separate rule, so I avoid them.

The ranking is modal, so its reader must be armed before each call to GameOver. The window's controls live only while it is open, which means the text has to be copied before Command1 is clicked. One lambda can serve both games if it clears the collected lines at the start; without that, the second reading would be added behind the first. Each onNextModal call returns its own flag, and I check both, so a ranking that never opened is not mistaken for an empty one.

I also count the boxes after the second game. Each normal ending shows the game-over message and then asks for a name, so two endings should give four boxes. The scripted dialogs answer input boxes from a queue, so both names can be supplied at the start. A fifth box would probably mean that the second save ran into the file left by the first, and that should fail the test.

No existing check is lost. The Easy test keeps all six of its title checks through compareTitle(2000), and the note about the interval outliving the score moves there, reworded because the score is no longer always 5000. The failed-write test still verifies that the folder is untouched before it looks at the title. The class comment should say that the tests finish with this shared comparison, so that whoever adds another ending knows to use it.

@@ -22,8 +22,9 @@
 // recorded and how the form looks afterwards. The tests put the form into play with playing(), arm
 // any callback that must run while a box or the ranking is open, and only then call GameOver,
 // which returns once those windows are dealt with. The callbacks copy state into locals, because
-// the form is back on the title by the time GameOver returns. The game object is shared by the
-// test functions but rebuilt around each run.
+// the form is back on the title by the time GameOver returns. Every test finishes with
+// compareTitle(), so each way out of a game is held to the same title screen. The game object is
+// shared by the test functions but rebuilt around each run.
 class TestGameOver : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,13 @@
     void eachReasonIsToldThenTitleOnEasy();
     void normalGameIsRecordedBeforeTheTitle();
     void failedWriteStillEndsOnTheTitle();
+    void secondGameEndsLikeTheFirst();
 
 private:
     // A game in progress, as the tick leaves it when it calls GameOver.
     void playing(int interval, qint32 score);
+    // Checks that nothing of the game put into play by playing() is left but its interval.
+    void compareTitle(int interval);
 
     std::unique_ptr<testing::FolderGame> m_game;
 };
@@ -68,7 +72,26 @@
     m_game->form.メニュー開始->setEnabled(false);
     m_game->form.state.score = score;
     m_game->form.state.temperature = 40;
+    // Unlocked as in a real game, so that finding it locked afterwards proves something.
+    m_game->form.setAnswerLocked(false);
     m_game->form.Timer1.setEnabled(true);
+}
+
+// A failed check returns from here only: a test that goes on after the call must ask
+// QTest::currentTestFailed() first.
+void TestGameOver::compareTitle(int interval)
+{
+    Form1 &form = m_game->form;
+    QCOMPARE(form.state.phase, phase::title);
+    QVERIFY(!form.Timer1.isEnabled());
+    // The interval survives the return to the title while the score is wiped to 0, so the chosen
+    // difficulty stays in force for the next game.
+    QCOMPARE(form.Timer1.interval(), interval);
+    QCOMPARE(form.state.score, 0);
+    QCOMPARE(form.state.temperature, GameState().temperature);
+    QVERIFY(form.answerLocked());
+    QVERIFY(form.メニュー開始->isEnabled());
+    QVERIFY(!form.ボタン対策3->isEnabled());
 }
 
 void TestGameOver::eachReasonIsToldThenTitleOnEasy_data()
@@ -110,14 +133,7 @@
     QVERIFY(!m_game->form.form3().isOpen());
     QVERIFY(!QFile::exists(scorefile::fileName));
 
-    QCOMPARE(m_game->form.state.phase, phase::title);
-    QVERIFY(!m_game->form.Timer1.isEnabled());
-    // The interval survives the return to the title while the score is wiped from 5000 to 0, so
-    // the chosen difficulty stays in force for the next game.
-    QCOMPARE(m_game->form.Timer1.interval(), 2000);
-    QCOMPARE(m_game->form.state.score, 0);
-    QVERIFY(m_game->form.メニュー開始->isEnabled());
-    QVERIFY(!m_game->form.ボタン対策3->isEnabled());
+    compareTitle(2000);
 }
 
 void TestGameOver::normalGameIsRecordedBeforeTheTitle()
@@ -149,9 +165,7 @@
     QCOMPARE(rankingLines.value(0), QStringLiteral("Taro：250点"));
     // Reads the file again, so this proves the name was stored and not merely listed.
     QCOMPARE(ReadScoreFile().table.names[1][1], QStringLiteral("Taro"));
-    QCOMPARE(m_game->form.state.phase, phase::title);
-    QVERIFY(!m_game->form.Timer1.isEnabled());
-    QCOMPARE(m_game->form.Timer1.interval(), 1500);
+    compareTitle(1500);
 }
 
 void TestGameOver::failedWriteStillEndsOnTheTitle()
@@ -175,7 +189,43 @@
     QVERIFY(m_game->s.dialogs.boxes[1].text.contains(QStringLiteral("今回の得点は記録されていません。")));
     // The failed write must leave the folder as it was, neither removed nor replaced by a file.
     QVERIFY(QFileInfo(scorefile::fileName).isDir());
-    QCOMPARE(m_game->form.state.phase, phase::title);
+    compareTitle(1000);
+}
+
+// Two games on one form and in one folder: the title the first leaves must be good for another
+// game, and the second score must join the first in the ranking.
+void TestGameOver::secondGameEndsLikeTheFirst()
+{
+    m_game->s.dialogs.answers = {QStringLiteral("Taro"), QStringLiteral("Jiro")};
+    QStringList rankingLines;
+    // Serves both games, so it drops what it read after the first.
+    const auto readRanking = [&](QWidget *) {
+        Form3 &form3 = m_game->form.form3();
+        rankingLines.clear();
+        for (int i = 0; i < form3.List1->count(); ++i)
+            rankingLines << form3.List1->item(i)->text();
+        form3.Command1->click();
+    };
+
+    playing(1500, 250);
+    const auto firstRan = testing::onNextModal(readRanking);
+    m_game->form.GameOver(GameOverReason::Ground);
+    QVERIFY(*firstRan);
+    QCOMPARE(rankingLines.value(0), QStringLiteral("Taro：250点"));
+    compareTitle(1500);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The difficulty is the one the first game left on the form.
+    playing(m_game->form.Timer1.interval(), 400);
+    const auto secondRan = testing::onNextModal(readRanking);
+    m_game->form.GameOver(GameOverReason::Ceiling);
+    QVERIFY(*secondRan);
+    // The message and the question for a name, once for each game.
+    QCOMPARE(m_game->s.dialogs.boxes.size(), 4);
+    QCOMPARE(rankingLines.value(0), QStringLiteral("Jiro：400点"));
+    QCOMPARE(rankingLines.value(1), QStringLiteral("Taro：250点"));
+    compareTitle(1500);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
